The out-of-memory refusal tests for the colour fill judge "unchanged" by address: the document test compares the state pointer, and the surface test compares the tile pointers of a copy that shares those tiles. A refused fill that had already written into a tile in place would pass both. The surface test also always holds a second owner of the tiles, so a surface that owns its tiles alone is never tried. Make both tests notice changed pixels after a refusal, cover the sole-owner surface, and show that the same operation, once allowed, does change the pixels. Keep the existing checks.

The promise under test is that a refused colour fill leaves everything as it was. I look at how the two tests decide that, because an "unchanged" check is worth only as much as the changes it is able to see.

In the document test, `before` is an `engine::DocState`, which is a shared pointer to a const document. `EXPECT_EQ(s.entry().state, before)` therefore compares two addresses. It catches a cut that publishes a new state despite the refusal, and the history comparison beside it catches a recorded step. It does not look at a single pixel.

In the surface test, `before` is a copy of `surface`. Copying a `raster::Surface` copies the tile map and shares the tiles, so `surface.tiles == before.tiles` compares shared pointers as well. The existing comment gives the benefit of that: a tile that was replaced is noticed even if its pixels came out equal. The opposite fault is missed. If bytes are written into a tile that stays in place, both maps still point at the same object and the comparison holds.

Take the surface with every sample at 0.5 inside {0, 0, 300, 20} and the red fill over {10, 10, 400, 400}. Suppose the fill wrote red into tile (0, 0) directly and was refused on a later request. Pixel (10, 10) would then hold 255 in its red byte instead of about half of that. Under the present lines the tile pointer is the same in `surface` and `before`, so the expectation passes. With bytes taken beforehand, the comparison fails, and for a four-byte pixel it names tile (0, 0) and byte 10280, which is (10 * 256 + 10) * 4.

There is a second hole, caused by the copy itself. Because `before` is always taken ahead of the fill, each tile has two owners when the fill runs. The raster library's writable access replaces a shared tile by a private copy first, but it writes straight into a tile that has one owner. A fill built carelessly on that access would show up as a replaced tile in the present test, while on a surface that owns its tiles alone it would damage the pixels. That second situation is never exercised, and the act of taking `before` is what hides it.

So the test needs a record that does not share storage with the surface. `SurfaceBytes` holds the default pixel and, per tile key, a vector with that tile's bytes. `bytes_of` fills it, and `holds_bytes` compares a surface with it later. Since the record owns its bytes, taking it does not raise any tile's owner count, and no later write can reach it.

I consider reading a rectangle with `raster::read_rect_bytes` instead, which is shorter. A rectangle has to be chosen by hand, though, and a write outside it would slip through. It also gives the default pixel wherever no tile is stored, so a tile created by mistake and filled with the default pixel would look the same as no tile. Walking the tile map avoids both problems and needs no coordinates.

`holds_bytes` returns a `testing::AssertionResult` and not a plain bool. A tile has 65536 pixels, so a bare "false" or a printed prefix of a vector would tell nobody where the damage lies. The result says whether the default pixel differs, the tile count differs, a tile is missing, or at which byte a tile first differs.

I keep the address comparisons. They check something the bytes cannot: that a refusal leaves the very same state and the very same tiles, which matters for sharing. The two kinds of comparison cover each other's blind spot, so neither replaces the other.

In the document test I take references to the Background surface and to the selection's coverage surface while `before` is the current state. `before` keeps that state alive for the rest of the loop body, so the references remain valid even after the successful cut publishes another state. Both surfaces are checked after the refusal, since the cut reads the selection as well as the layer.

In the surface test the order matters. The first refusal runs before any copy exists, so the surface is the sole owner of its tiles, and only the bytes can be compared. After that comes the copy `before`, and the same refusal runs again with shared tiles, checked by address and by bytes. The fill call moves into a small lambda, so that all its runs use the same rectangle and colour.

A check for "no change" should also be shown to see a change. After the refusals I therefore run the operation without the gate and expect `holds_bytes` to be false for the result. For the surface, pixel (10, 10) goes from equal samples at 0.5 to red, so the bytes must differ. For the document, the hole in the Background is probably filled with the session's background colour, here {0, 0, 1, 1}, and the test then expects the layer's bytes to differ from the recorded ones.

The successful run allows one more useful expectation: the old state and the surface copy must still hold the recorded bytes. Undo depends on this, because the history shares its states instead of copying them, and surface copies are declared never to see each other's writes. A fill that succeeded by writing through a shared tile would be caught here, while the address checks after a refusal have no say in it.

The expectations rest on contracts the fill already declares: the surface changes only once every tile is done, and a memory failure leaves it alone. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. The extra cost is a few tile-sized vectors per case, and the request kinds, the refusal texts and the other expectations stay as they are.

@@ -1,6 +1,7 @@
 // The colour fill's out-of-memory refusals, reached through its memory gate (no impossible
 // allocation is ever asked for, so this also runs under AddressSanitizer): each refusal's text,
-// and neither the surface nor the document changed by it.
+// and neither the surface nor the document changed by it, be it by a replaced tile or by a write
+// into a tile that stays in place.
 
 #include "structure_session.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,44 @@
   }};
   explicit RefusingGate(FillRequest kind) : refused(kind) {}
 };
+
+// What a surface stores, copied out byte for byte. A copied Surface shares its tiles with the
+// original, so a write into such a tile changes both alike; these bytes belong to the test, and
+// taking them adds no owner to any tile.
+struct SurfaceBytes {
+  std::vector<std::uint8_t> default_pixel;
+  std::map<raster::TileKey, std::vector<std::uint8_t>> tiles;
+};
+
+SurfaceBytes bytes_of(const raster::Surface &surface) {
+  SurfaceBytes copy{surface.default_pixel, {}};
+  for (const auto &[key, tile] : surface.tiles) {
+    const std::span<const std::uint8_t> bytes = tile->bytes();
+    copy.tiles.emplace(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return copy;
+}
+
+// Succeeds when the surface stores exactly the expected bytes, else names the first difference.
+testing::AssertionResult holds_bytes(const raster::Surface &surface, const SurfaceBytes &expected) {
+  if (surface.default_pixel != expected.default_pixel)
+    return testing::AssertionFailure() << "the default pixel differs";
+  if (surface.tiles.size() != expected.tiles.size())
+    return testing::AssertionFailure()
+           << surface.tiles.size() << " tiles instead of " << expected.tiles.size();
+  for (const auto &[key, bytes] : expected.tiles) {
+    const raster::Tile *tile = raster::find_tile(surface, key);
+    if (!tile)
+      return testing::AssertionFailure()
+             << "tile (" << key.tx << ", " << key.ty << ") is missing";
+    const std::span<const std::uint8_t> now = tile->bytes();
+    const auto [found, wanted] = std::ranges::mismatch(now, bytes);
+    if (found != now.end() || wanted != bytes.end())
+      return testing::AssertionFailure() << "tile (" << key.tx << ", " << key.ty
+                                         << ") differs from byte " << (wanted - bytes.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes the selection straight into the session's document, past the constness and the history,
 // so no step is recorded for it. Call it before taking the state or the step list to compare with.
@@ -80,9 +124,15 @@
     s.engine.background = {0, 0, 1, 1};
     s.select("Background");
     select_coverage(s, c.selection);
-    // Taken after the painting and the selection, so what the comparison below sees is the effect
+    // Taken after the painting and the selection, so what the comparisons below see is the effect
     // of the cut alone.
     const engine::DocState before = s.entry().state;
+    // States compare by address, which a write into one of their tiles leaves equal, so the bytes
+    // are kept too. `before` keeps the two surfaces alive after the cut that succeeds.
+    const raster::Surface &old_background = engine_test::surface_of(s.layer("Background"));
+    const raster::Surface &old_coverage = before->selection->surface;
+    const SurfaceBytes background_bytes = bytes_of(old_background);
+    const SurfaceBytes coverage_bytes = bytes_of(old_coverage);
     const std::vector<std::string> steps = engine::history_list(s.entry().history);
     {
       // The inner block ends the gate's life before the second cut, which has to succeed on the
@@ -95,9 +145,15 @@
       EXPECT_GT(gate.seen.load(), 0) << c.error;
     }
     EXPECT_EQ(s.entry().state, before) << c.error;
+    EXPECT_TRUE(holds_bytes(old_background, background_bytes)) << c.error;
+    EXPECT_TRUE(holds_bytes(old_coverage, coverage_bytes)) << c.error;
     EXPECT_EQ(engine::history_list(s.entry().history), steps) << c.error;
-    // Without the gate the same cut goes through.
+    // Without the gate the same cut goes through. It changes the Background of the new state, so
+    // the comparison does see a fill, and leaves the pixels of the state before it alone.
     EXPECT_THAT(s.run("layer.new.layerViaCut"), testing_support::HasValue()) << c.error;
+    EXPECT_FALSE(holds_bytes(engine_test::surface_of(s.layer("Background")), background_bytes))
+        << c.error;
+    EXPECT_TRUE(holds_bytes(old_background, background_bytes)) << c.error;
   }
 }
 
@@ -127,18 +183,31 @@
     // refusal.
     raster::fill_rect(surface, {0, 0, 300, 20},
                       std::vector<float>(c.format.samples_per_pixel(), 0.5f));
+    const SurfaceBytes bytes = bytes_of(surface);
+    // Four tiles: two held and partly covered, two missing.
+    const auto fill = [&surface] {
+      return engine::fill_region_with_color(surface, {10, 10, 400, 400}, {1, 0, 0, 1}, nullptr);
+    };
+    {
+      // The surface is still the only owner of its tiles, so nothing but the fill itself keeps
+      // them from being written in place.
+      RefusingGate gate(c.refused);
+      EXPECT_THAT(fill(), HasErrorText(c.error)) << c.error;
+    }
+    EXPECT_TRUE(holds_bytes(surface, bytes)) << c.error << ": tiles with one owner";
     // The copy holds on to the same tile storage, so the later comparison notices a tile that was
-    // replaced even if its pixels came out equal.
+    // replaced even if its pixels came out equal. A write into a shared tile is left to the bytes.
     const raster::Surface before = surface;
     {
       RefusingGate gate(c.refused);
-      // Four tiles: two held and partly covered, two missing.
-      EXPECT_THAT(
-          engine::fill_region_with_color(surface, {10, 10, 400, 400}, {1, 0, 0, 1}, nullptr),
-          HasErrorText(c.error))
-          << c.error;
+      EXPECT_THAT(fill(), HasErrorText(c.error)) << c.error;
     }
     EXPECT_TRUE(surface.tiles == before.tiles) << c.error << ": the very same tiles";
+    EXPECT_TRUE(holds_bytes(surface, bytes)) << c.error << ": shared tiles";
+    // Without the gate the same fill changes the surface, and the copy does not see it.
+    EXPECT_THAT(fill(), testing_support::HasValue()) << c.error;
+    EXPECT_FALSE(holds_bytes(surface, bytes)) << c.error;
+    EXPECT_TRUE(holds_bytes(before, bytes)) << c.error << ": the copy after the fill";
   }
   // At 8 bytes a tile, 2^62 tiles would need 2^65 bytes, more than 64 bits can hold. The size has
   // to be checked before it is multiplied out, and no gate is needed to get this refusal.
